The window shows the login page and the game card at one fixed size. Its menu offers Quit but no way to enlarge or shrink the page, so text that is too small on a dense screen, or a card that is too wide for a small one, has to be put up with. Users should be able to zoom the page in, zoom it out and return to normal size, both from the window's menu and with the usual Ctrl shortcuts, including the number pad keys. Zooming should stop at sensible limits, so that the page stays usable.

The window's menu is built in the `WebViewHost` constructor from a `GMenu` that receives one entry, the one for `win.quit-client`. The only window action created next to it is that quit action. Nothing here touches the zoom level of the web view, so the page stays at the scale WebKit starts with, normally 1.0. WebKitGTK leaves zoom shortcuts to the embedding application, so pressing Ctrl and plus probably just hands the key to the page.

The mechanism I need is already in use here. Actions added to the application window are addressed with the prefix `win.`, and the menu finds them by that name. A zoom action can follow the same path, and the application can bind keys to the same action name. The menu entries and the shortcuts then end in one handler, and neither can drift away from the other.

I could write three handlers for in, out and reset, but they would differ only by a number. Instead I use one action named `zoom` with an int32 parameter, which holds the change in percentage points. The detailed names `win.zoom(10)`, `win.zoom(-10)` and `win.zoom(0)` carry that number, and 0 means the normal size, since a change of zero has no other use. A small table keeps label, action name and keys together, and the constructor walks it once. Another choice is a key-press handler on the web view, but it would have to decode modifiers itself and would give the menu nothing to call.

The handler works in whole percent. Adding 0.1 to a double again and again gathers rounding error, so a user who goes up and down several times might not land exactly on 1.0. I read the current level, multiply it by 100, round it to an int, apply the step and divide by 100.0 when setting it. The result is limited to the range from 50 to 200 percent. Below half size the text is hardly readable, and above double size little of the page fits in the window.

Take a page at level 1.0. Today Ctrl and plus leaves it at 1.0, because no action is bound to the key. With the new handler the current value is 100, the step is 10, and the level becomes 1.1. At level 2.0 the same key computes 210, which is clamped to 200, so the level stays 2.0. At 0.5, zooming out computes 40 and is clamped back to 50. A parameter of 0 gives 1.0 from any level.

The keys need some care. On many layouts the plus sign requires Shift, so Ctrl with the equals key is bound to zooming in as well, and the number pad keys are bound for all three entries. These combinations now belong to the window, so a page that listens for them probably no longer receives them. I accept that, because users expect these keys to zoom. The shortcuts are registered on the application, but the `win.` prefix directs them to a window that has the action, so they do nothing for a window without it.

The zoom entries go into a section of their own above the Quit entry, whose label and action name stay as they are. The handler gets the host through `data`, unlike `Quit`, which gets the application. The comment on `Quit` speaks of "the window's action" as if there were only one, so it has to name the quit action. Callers that present the window, load pages or run scripts in it need no change.

A GUI test should activate `zoom` on the window's action group and read the level from the web view. It should pin 1.1 after one step of 10 from the normal size, 2.0 after more steps than the range holds, 0.5 at the lower end, and 1.0 after a parameter of 0. Whether the level survives the move from the login page to the game card is up to WebKit. I expect it does, since the level is set on the view, but that still has to be checked.

@@ -4,7 +4,8 @@
  * handlers of WebViewHostSignals, which pass events on to the listener. Text from a page travels
  * through window.gameCard, a DOM event and the shell's script world to ScriptMessage, then to
  * handleScriptMessage, where the policy decides whether the listener hears it. Certificates are
- * checked as a load commits. GTK is not thread-safe, so use all of this from the main thread.
+ * checked as a load commits. The window's menu and shortcuts zoom the page through one action.
+ * GTK is not thread-safe, so use all of this from the main thread.
  */
 #include "app.linux/WebViewHost.h"
 
@@ -61,6 +62,23 @@
     const size_t end = url.find('&', at);
     return url.substr(0, at + 5) + "***" + (end == std::string::npos ? "" : url.substr(end));
 }
+
+// A zoom entry of the window's menu with its shortcuts. The number in the action name is the change
+// in percentage points; 0 stands for the normal size.
+struct ZoomEntry {
+    const char* label;
+    const char* action;
+    const char* accels[4];  // ends with a null
+};
+
+// Ctrl+= zooms in as well, because many keyboard layouts need Shift for the plus sign.
+const ZoomEntry kZoomEntries[] = {
+    {"Zoom In", "win.zoom(10)", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+    {"Zoom Out", "win.zoom(-10)", {"<Primary>minus", "<Primary>KP_Subtract", nullptr}},
+    {"Normal Size", "win.zoom(0)", {"<Primary>0", "<Primary>KP_0", nullptr}},
+};
+const int kMinZoomPercent = 50;
+const int kMaxZoomPercent = 200;
 
 }  // namespace
 
@@ -168,7 +186,18 @@
         return TRUE;
     }
 
-    // Here `data` is the application, not the host. The window's action only passes the request
+    // `change` holds the percentage points to add, or 0 to go back to the normal size.
+    static void Zoom(GSimpleAction*, GVariant* change, gpointer data)
+    {
+        WebKitWebView* view = static_cast<WebViewHost*>(data)->m_webView;
+        const int step = g_variant_get_int32(change);
+        // Counted in whole percent, so that repeated steps do not gather rounding errors.
+        const int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+        const int wanted = step == 0 ? 100 : CLAMP(percent + step, kMinZoomPercent, kMaxZoomPercent);
+        webkit_web_view_set_zoom_level(view, wanted / 100.0);
+    }
+
+    // Here `data` is the application, not the host. The quit action only passes the request
     // on, so the application must own an action named "quit".
     static void Quit(GSimpleAction*, GVariant*, gpointer application)
     {
@@ -244,7 +273,19 @@
     // the menu entry "win.quit-client" finds this one.
     g_action_map_add_action(G_ACTION_MAP(m_window), G_ACTION(quit));
     g_object_unref(quit);
+    GSimpleAction* zoom = g_simple_action_new("zoom", G_VARIANT_TYPE_INT32);
+    g_signal_connect(zoom, "activate", G_CALLBACK(WebViewHostSignals::Zoom), this);
+    g_action_map_add_action(G_ACTION_MAP(m_window), G_ACTION(zoom));
+    g_object_unref(zoom);
     GMenu* menu = g_menu_new();
+    GMenu* zoomSection = g_menu_new();
+    for (const ZoomEntry& entry : kZoomEntries) {
+        g_menu_append(zoomSection, entry.label, entry.action);
+        // Shortcuts are kept by the application, even for actions of a window.
+        gtk_application_set_accels_for_action(application, entry.action, entry.accels);
+    }
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(zoomSection));
+    g_object_unref(zoomSection);
     g_menu_append(menu, "Quit Orvane", "win.quit-client");
     GtkWidget* menuButton = gtk_menu_button_new();
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(menuButton), G_MENU_MODEL(menu));
